When a snap cycling test fails, its output should say what went wrong. Today a failure in the loops over repeated presses gives no press number, although the sizes repeat, and a wrong frame is hard to read as numbers. The animated case ignores whether each press found a window and checks only the last frame. In the shared-cycle test a missing Left Half menu item goes unnoticed until the width is wrong, and a failed snap command does not show its exit code and error text. Make those failures explain themselves, without loosening any check.

These tests press the same snap position several times and compare the window's frame after each press. The sizes of a cycle wrap, so the expected values repeat: the left half loop runs through 720, 960, 480, 720 and 960. When one of those comparisons fails, gtest reports the source line and the expression, but the line is shared by all five passes and the expression only says `width`. The reader cannot tell the first 720 from the one after the wrap, and those two failures point at different faults: one at starting the cycle, the other at closing it.

The frame itself is the second problem. `Rect` in `Geometry.h` has an equality operator but no stream operator, so unless a printer is defined somewhere else, gtest probably falls back to dumping the bytes of the object. For a test whose whole subject is positions and widths, the numbers are the first thing anyone wants to see.

I let the fixture keep the little state a useful message needs. `snapped` already handles nearly every press, so it is the natural place to count. It increases `presses` while the position stays the same and starts again at 1 when the position changes. Because each loop in the halves and quarters test has its own position, the count equals the pass of the loop. `lastPress` combines that count with the window's current frame, and `whereabouts` gives the frame alone for the plain snaps, which do not go through `snapped`.

Take the right half loop and suppose the cycle fails to wrap, so that the window stays at 480 on the fourth press. The present check fails on a line used by four passes, and its message does not say which one. With the new message the same failure ends with "press 4, window at {960, 25, 480, 875}". From that I can see at once that the third size was kept when the half was due. If instead the very first left half press has no effect, the message reads "press 1, window at {100, 100, 800, 600}", which is the frame the fixture gives the window.

I consider defining a gtest printer for `Rect` in this file. It would have to live in namespace `dovrik` to be found by argument-dependent lookup, and other tests in the same binary may well compare `Rect` values without it. The same printing template would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared support header would be the right home for such a printer, but a message built inside the fixture solves the problem here and still adds the press number, which a printer could not know.

The top and bottom half loops make several checks on one frame, so there I use `SCOPED_TRACE(lastPress())` right after the press instead of repeating the message on each check. The trace is built after `snapped` returns, so it carries the right count and frame. For the single checks, streaming `lastPress()` after `EXPECT_EQ` is enough: gtest evaluates the streamed part only on failure, and by then both operands, including the press, have been evaluated. For the same reason the counter is updated inside `snapped` and not inside a message.

The loop of plain snaps has its own index, so I count it from 1 and put it in the messages. It also throws away the answer of `manager.snap`, which by its declaration says whether there was a window to move. Checking it separates a snap that found no window from one that put the window in the wrong place. Since the frame comparison in that loop already requires a window at the half, the extra check asks for nothing new of the program.

The animated test has the same gap twice. It ignores both answers of `snapOrCycle` and looks at the frame only at the end, so a first press that never lands shows up merely as a wrong final width. Going through `snapped` checks the answer and counts the press. I also compare the frame after the first second with the plain half, 720 wide. That should hold today: the second press gets the same second to finish and already has to match its 960 frame exactly. The frame that `snapped` returns there is taken mid-animation, so I ignore it and read the frame again after the clock has advanced.

In the shared-cycle test the menu step loops over the items and does nothing if none is titled Left Half. The outcome would be a width of 720 where 960 is expected, with no hint that nothing was chosen. A `found` flag turns that into a direct statement. I require at least one such item and not exactly one, because the width check already exposes a second item that snaps again.

The command step compares a whole `CommandOutcome`, which has no stream operator in its header either, so its error sentence is probably lost in a byte dump. Keeping the outcome in a local lets me show `exitCode` and `err` beside the comparison, which still demands equality with `done()`. No expected frame, width or outcome changes, so what the tests should pin down remains the cycle itself, with the half after the first animated press as the one additional frame.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/app/App.h"
 #include "core/app/ManagerPorts.h"
@@ -34,31 +36,54 @@
   WindowManager manager{windowManagerPorts(world.platform), state};
   AXElement window = desktop.addWindow(kCycledApp, {100, 100, 800, 600}, "Notes");
 
+  // The position `snapped` was last asked for, and how many times in a row.
+  std::optional<SnapPosition> pressed;
+  int presses = 0;
+
   void SetUp() override { state.setAnimationsEnabled(false); }
 
   Rect snapped(SnapPosition position) {
-    EXPECT_TRUE(manager.snapOrCycle(position));
+    presses = position == pressed ? presses + 1 : 1;
+    pressed = position;
+    EXPECT_TRUE(manager.snapOrCycle(position)) << "no window to snap on press " << presses;
     return desktop.frameOf(window);
+  }
+
+  // For failure messages: the sizes of a cycle repeat, so the expected one alone does not tell
+  // which press went wrong.
+  std::string lastPress() const {
+    return "press " + std::to_string(presses) + ", " + whereabouts();
+  }
+  // The window's present frame in numbers.
+  std::string whereabouts() const {
+    const Rect frame = desktop.frameOf(window);
+    return (::testing::Message() << "window at {" << frame.x << ", " << frame.y << ", "
+                                 << frame.width << ", " << frame.height << "}")
+        .GetString();
   }
 };
 
 TEST_F(SnapCyclingTest, HalvesAndQuartersStepThroughTheirSizesAndWrap) {
   // Left and right halves change their width, keeping their own border.
   for (const double width : {720.0, 960.0, 480.0, 720.0, 960.0})
-    EXPECT_EQ(snapped(SnapPosition::leftHalf), (Rect{0, kUsableTop, width, kUsableHeight}));
+    EXPECT_EQ(snapped(SnapPosition::leftHalf), (Rect{0, kUsableTop, width, kUsableHeight}))
+        << lastPress();
   for (const double width : {720.0, 960.0, 480.0, 720.0})
     EXPECT_EQ(snapped(SnapPosition::rightHalf),
-              (Rect{1440 - width, kUsableTop, width, kUsableHeight}));
+              (Rect{1440 - width, kUsableTop, width, kUsableHeight}))
+        << lastPress();
 
   // Top and bottom halves change their height; the bottom one stays on the bottom border.
   for (const double share : {0.5, 2.0 / 3, 1.0 / 3, 0.5}) {
     const Rect top = snapped(SnapPosition::topHalf);
+    SCOPED_TRACE(lastPress());
     EXPECT_EQ(top.y, kUsableTop);
     EXPECT_NEAR(top.height, kUsableHeight * share, 1e-9);
     EXPECT_EQ(top.width, 1440);
   }
   for (const double share : {0.5, 2.0 / 3, 1.0 / 3, 0.5}) {
     const Rect bottom = snapped(SnapPosition::bottomHalf);
+    SCOPED_TRACE(lastPress());
     EXPECT_NEAR(bottom.maxY(), kUsableTop + kUsableHeight, 1e-9);
     EXPECT_NEAR(bottom.height, kUsableHeight * share, 1e-9);
   }
@@ -66,10 +91,12 @@
   // Quarters change their width only.
   for (const double width : {720.0, 960.0, 480.0, 720.0})
     EXPECT_EQ(snapped(SnapPosition::topRight),
-              (Rect{1440 - width, kUsableTop, width, kUsableHeight / 2}));
+              (Rect{1440 - width, kUsableTop, width, kUsableHeight / 2}))
+        << lastPress();
   for (const double width : {720.0, 960.0, 480.0, 720.0}) {
     EXPECT_EQ(snapped(SnapPosition::bottomLeft),
-              (Rect{0, kUsableTop + kUsableHeight / 2, width, kUsableHeight / 2}));
+              (Rect{0, kUsableTop + kUsableHeight / 2, width, kUsableHeight / 2}))
+        << lastPress();
   }
 
   // One size only: pressing again leaves the window where it is.
@@ -118,7 +145,8 @@
 TEST_F(SnapCyclingTest, WithTheSwitchOffOrOnAPlainSnapAWindowStaysAtAHalf) {
   state.setCyclesSnapSizes(false);
   for (int press = 0; press < 3; ++press)
-    EXPECT_EQ(snapped(SnapPosition::leftHalf), (Rect{0, kUsableTop, 720, kUsableHeight}));
+    EXPECT_EQ(snapped(SnapPosition::leftHalf), (Rect{0, kUsableTop, 720, kUsableHeight}))
+        << lastPress();
   // A window at two thirds goes back to a half once the switch is off.
   state.setCyclesSnapSizes(true);
   EXPECT_EQ(snapped(SnapPosition::leftHalf).width, 960);
@@ -127,9 +155,10 @@
 
   // A snap that names no shortcut, as a drop on a drag zone does, never cycles.
   state.setCyclesSnapSizes(true);
-  for (int press = 0; press < 2; ++press) {
-    manager.snap(SnapPosition::leftHalf);
-    EXPECT_EQ(desktop.frameOf(window), (Rect{0, kUsableTop, 720, kUsableHeight}));
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_TRUE(manager.snap(SnapPosition::leftHalf)) << "no window on plain snap " << press;
+    EXPECT_EQ(desktop.frameOf(window), (Rect{0, kUsableTop, 720, kUsableHeight}))
+        << "plain snap " << press << ", " << whereabouts();
   }
 }
 
@@ -158,11 +187,12 @@
 // steps on.
 TEST_F(SnapCyclingTest, AnAnimatedSnapCyclesOnceItHasLanded) {
   state.setAnimationsEnabled(true);
-  manager.snapOrCycle(SnapPosition::leftHalf);
+  snapped(SnapPosition::leftHalf);
   world.clock.advanceBy(1);
-  manager.snapOrCycle(SnapPosition::leftHalf);
+  EXPECT_EQ(desktop.frameOf(window), (Rect{0, kUsableTop, 720, kUsableHeight})) << lastPress();
+  snapped(SnapPosition::leftHalf);
   world.clock.advanceBy(1);
-  EXPECT_EQ(desktop.frameOf(window), (Rect{0, kUsableTop, 960, kUsableHeight}));
+  EXPECT_EQ(desktop.frameOf(window), (Rect{0, kUsableTop, 960, kUsableHeight})) << lastPress();
 }
 
 // The shortcut, the menu item and `dovrik snap` are one cycle: each picks up where the other
@@ -181,14 +211,20 @@
   const auto shortcut = [&] { world.hotkeys.press(123, test::kCtrlOpt); };
   const auto menu = [&] {
     MenuBarController& bar = app.menuBarController();
+    bool found = false;
     for (const MenuItem& item : bar.populate()) {
-      if (item.title == "Left Half")
+      if (item.title == "Left Half") {
         bar.perform(item);
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "the menu has no item titled Left Half";
   };
   const auto command = [&] {
-    EXPECT_EQ(cli::testing::answerNow(app, cli::encodeRequest({"snap", "left-half"})),
-              cli::CommandOutcome::done());
+    const cli::CommandOutcome outcome =
+        cli::testing::answerNow(app, cli::encodeRequest({"snap", "left-half"}));
+    EXPECT_EQ(outcome, cli::CommandOutcome::done())
+        << "the snap command ended with exit code " << outcome.exitCode << ": " << outcome.err;
   };
   EXPECT_EQ(widthAfter(shortcut), 720);
   EXPECT_EQ(widthAfter(menu), 960);
